Let the built-in sources be finished individually. Today all eight share one peak ceiling and one 20 ms fade, used at both the start and the end, and the only level that differs is a special case for one index. Giving a plucked source a longer tail, or a dense one a lower ceiling, therefore means changing all the others too. We want a level, a peak ceiling, a fade-in length and a fade-out length for each source, with unusable settings rejected at build time. The present settings stay, so the sources sound the same as now.

Once a recipe is rendered, three finishing steps follow: `removeDc`, `fadeEnds` and `normalise`. Only the last of them takes anything that depends on the source. The call passes `index == rainGarden ? rainLevel : otherLevel`, so index 2 aims at an RMS of 0.09 and the rest aim at 0.12. The ceiling is the constant `peakCeiling`, read directly inside `normalise`, and the fade is the constant `maxFadeSamples`, read directly inside `fadeEnds`.

That arrangement is fine while one source differs in one respect, but it does not extend. A second special level would need a nested conditional at the call. A different ceiling or fade has no route at all, because neither function receives it. `fadeEnds` also uses one gain for both ends in the same loop iteration, so a short attack with a long release cannot be expressed even for all sources together.

I want one row of finishing settings per source, holding the level, the ceiling, the fade-in and the fade-out. The natural home might seem to be `BuiltinSourceInfo`, next to the name, category and seconds. That struct is public, though, and the source menu reads it, while these values concern only synthesis. A second constexpr array in the same index order, `masteringTable`, keeps them private and leaves the public struct alone.

I considered extending the conditional into small functions such as a level-for-index switch, but four switches would scatter the settings of one source over four places. A row reads as a whole, and someone tuning a source by ear can change one number and rebuild. I keep `rainLevel`, `otherLevel` and `peakCeiling` as named values so that the rows show which sources follow the common setting. `rainGarden` goes, because the row's position now says the same thing.

I state the fades in milliseconds, since that is how the existing comment explains the 960. `fadeLength` multiplies by `builtin::rate` before dividing by 1000, so 20 ms becomes 960000 / 1000, which is exactly 960. Multiplying by 0.001 first would bring a rounded decimal fraction into a value that is then truncated to int, and there is no reason to take that risk.

`fadeEnds` needs two lengths and therefore two loops. Each length is still limited to `n / 4`, so the head and tail ramps cannot overlap, whatever the row says. Each loop still starts with a gain of 0 at `i = 0`, which makes the first and last samples exactly 0. With both lengths at 960, each sample is multiplied by the same `i / 960` as before. The head and tail regions are disjoint, so handling them in separate loops makes no difference to the result.

The rows as I write them should reproduce the present audio. Suppose the source at index 2 reaches `normalise` with an average RMS of 0.03 and a peak of 0.2. Today the candidates are 0.09 / 0.03 = 3 and 0.89 / 0.2 = 4.45, and the gain is 3. Under the new lines `mastering.level` is 0.09 and `mastering.ceiling` is 0.89f, so the gain is 3 again. I keep the ceiling as a float because the division by `peak` is done in float before the cast to double, and a double ceiling could change the last bits.

The new freedom shows with a long release. Music Box lasts 10 seconds, which is 480000 frames at 48 kHz. Today its tail ramp is 960 samples and cannot be anything else without affecting the other sources. If its row asked for a fade-out of 400 ms, `fadeLength` would give 19200, the sample 9600 positions before the last would get a gain of 0.5, and the head would keep its 960-sample ramp. I leave that row at 20 ms, because choosing new sounds is a separate decision.

Hand-written rows can be wrong, and some mistakes would be quiet. `std::array` accepts fewer initialisers than its size and fills the rest with zeros, so a forgotten row would give a level of 0 and a silent source. A fade of 0 would skip the ramp and leave a step at the end of the buffer, which matters because sample reads wrap from the end to the start. A fade longer than a quarter of the buffer would be shortened by the limit in `fadeEnds` without anyone being told.

All of these values are known at compile time, so I check them with a `static_assert` instead of a runtime assertion. `isUsable` requires a positive level, a ceiling above 0 and at most 1, at least one sample in each fade, and no fade longer than a quarter of the source's seconds. For Music Box the limit is 2500 ms, so 2500 is accepted and 3000 stops the build. The limit in `fadeEnds` stays as well, since it is cheap and protects the function for any buffer it is given.

Callers need no change. The picker still obtains its record through `makeBuiltinSource`, and the benchmark still calls `synthesiseBuiltinSource` with an index. The random draws are untouched, because the settings are read only after the recipe has run. The comment at the top of the file describes the finishing steps, so it should mention where their settings come from.

The existing comparison of fresh and cached sources keeps guarding repeatability, but it would not notice a changed row, since both sides would move together. A useful test would check that each source's channel-averaged RMS reaches 0.09 for index 2 and 0.12 for the others unless the 0.89 ceiling limits it, with a small tolerance for float rounding. It should also check that the first and last samples of both channels are 0. The invalid rows need no runtime test, because they do not compile.

@@ -3,8 +3,9 @@
  * the singleton cache under its mutex, synthesises outside the lock on a miss, then stores
  * whichever record arrives first. synthesiseBuiltinSource seeds a xorshift from the index, lets
  * renderRecipe fill a cleared stereo 48 kHz buffer, then removes DC, fades both ends and
- * normalises before building the overview. Normalising last means the gain is measured on the
- * final, faded shape.
+ * normalises before building the overview. The fade lengths, level and peak ceiling come from the
+ * source's row in masteringTable. Normalising last means the gain is measured on the final, faded
+ * shape.
  */
 #include "sources/BuiltinSources.h"
 
@@ -34,11 +35,57 @@
     { "Music Box", "Tines", 10 },
 } };
 
-constexpr int rainGarden = 2;
 constexpr double rainLevel = 0.09; // RMS target of the default wind: its bed is denser
 constexpr double otherLevel = 0.12; // RMS target of every other source
 constexpr float peakCeiling = 0.89f;
-constexpr int maxFadeSamples = 960; // 20 ms at 48 kHz
+constexpr double usualFadeMs = 20.0; // 960 samples at 48 kHz
+
+/** How one source is finished once its recipe has been rendered. */
+struct Mastering
+{
+    double level; // RMS target
+    float ceiling; // the peak that normalising must not exceed, even if the level is missed
+    double fadeInMs;
+    double fadeOutMs;
+};
+
+// One row per source, in the same order as `table`.
+constexpr std::array<Mastering, numBuiltinSources> masteringTable { {
+    { otherLevel, peakCeiling, usualFadeMs, usualFadeMs }, // Felt Piano
+    { otherLevel, peakCeiling, usualFadeMs, usualFadeMs }, // Glass Choir
+    { rainLevel, peakCeiling, usualFadeMs, usualFadeMs }, // Rain Garden
+    { otherLevel, peakCeiling, usualFadeMs, usualFadeMs }, // Nylon Phrase
+    { otherLevel, peakCeiling, usualFadeMs, usualFadeMs }, // Bowed Metal
+    { otherLevel, peakCeiling, usualFadeMs, usualFadeMs }, // Breath Flute
+    { otherLevel, peakCeiling, usualFadeMs, usualFadeMs }, // Tape Strings
+    { otherLevel, peakCeiling, usualFadeMs, usualFadeMs }, // Music Box
+} };
+
+constexpr int fadeLength (double milliseconds)
+{
+    return static_cast<int> (milliseconds * builtin::rate / 1000.0);
+}
+
+// Each fade needs at least one sample, which makes the end exactly 0, and may take at most a
+// quarter of the source, the limit that fadeEnds applies.
+constexpr bool isUsable (const Mastering& mastering, double seconds)
+{
+    const double longestFadeMs = seconds * 1000.0 / 4.0;
+    return mastering.level > 0.0 && mastering.ceiling > 0.0f && mastering.ceiling <= 1.0f
+        && mastering.fadeInMs <= longestFadeMs && fadeLength (mastering.fadeInMs) >= 1
+        && mastering.fadeOutMs <= longestFadeMs && fadeLength (mastering.fadeOutMs) >= 1;
+}
+
+constexpr bool allMasteringUsable()
+{
+    for (size_t i = 0; i < masteringTable.size(); ++i)
+        if (! isUsable (masteringTable[i], table[i].seconds))
+            return false;
+    return true;
+}
+
+// A forgotten row is all zeros, so it fails here too.
+static_assert (allMasteringUsable(), "a built-in source has a missing or unusable mastering row");
 
 int clampIndex (int index)
 {
@@ -61,25 +108,24 @@
     }
 }
 
-void fadeEnds (juce::AudioBuffer<float>& buffer)
+void fadeEnds (juce::AudioBuffer<float>& buffer, const Mastering& mastering)
 {
     const int n = buffer.getNumSamples();
     // At most a quarter of the buffer per ramp, so the head and tail ramps never overlap; at i = 0
     // the gain is 0, so the first and last samples become exactly 0.
-    const int fade = std::min (n / 4, maxFadeSamples);
+    const int fadeIn = std::min (n / 4, fadeLength (mastering.fadeInMs));
+    const int fadeOut = std::min (n / 4, fadeLength (mastering.fadeOutMs));
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         auto* samples = buffer.getWritePointer (c);
-        for (int i = 0; i < fade; ++i)
-        {
-            const float gain = static_cast<float> (i) / static_cast<float> (fade);
-            samples[i] *= gain;
-            samples[n - 1 - i] *= gain;
-        }
-    }
-}
-
-void normalise (juce::AudioBuffer<float>& buffer, double targetRms)
+        for (int i = 0; i < fadeIn; ++i)
+            samples[i] *= static_cast<float> (i) / static_cast<float> (fadeIn);
+        for (int i = 0; i < fadeOut; ++i)
+            samples[n - 1 - i] *= static_cast<float> (i) / static_cast<float> (fadeOut);
+    }
+}
+
+void normalise (juce::AudioBuffer<float>& buffer, const Mastering& mastering)
 {
     const int n = buffer.getNumSamples();
     float peak = 0.0f;
@@ -101,7 +147,7 @@
     const double rms = rmsSum / buffer.getNumChannels();
     // A near-silent buffer is left as it is rather than being boosted by a huge gain.
     if (peak > 0.000001f && rms > 0.0000001)
-        buffer.applyGain (static_cast<float> (std::min (targetRms / rms, static_cast<double> (peakCeiling / peak))));
+        buffer.applyGain (static_cast<float> (std::min (mastering.level / rms, static_cast<double> (mastering.ceiling / peak))));
 }
 
 /** The synthesised sources, shared by every instance. A DeletedAtShutdown singleton: JUCE's
@@ -131,6 +177,7 @@
 {
     index = clampIndex (index);
     const auto& info = table[static_cast<size_t> (index)];
+    const auto& mastering = masteringTable[static_cast<size_t> (index)];
 
     // Each index gets its own seed; the check keeps xorshift out of the all-zero state, which
     // would only ever produce 0.
@@ -143,8 +190,8 @@
 
     builtin::renderRecipe (index, data->buffer, rng);
     removeDc (data->buffer);
-    fadeEnds (data->buffer);
-    normalise (data->buffer, index == rainGarden ? rainLevel : otherLevel);
+    fadeEnds (data->buffer, mastering);
+    normalise (data->buffer, mastering);
 
     data->sampleRate = builtin::rate;
     data->name = info.name;
